The pointer feedback tests look at the pointer only once a path has ended. A window starts at the default kind, so a row that ends there passes even if the button it crossed first never showed the hand. Three of the four controls said to leave the kind alone are never entered straight from a button, and the nested busy case never looks at the cursor shown. Please have the hover and busy cases confirm both the reported kind and the visible cursor after each control crossed, cover those three controls, and show that hover works again after busy work.

The hover cases describe a walk of the pointer across named controls, but they judge only where the walk ends. The data function gives each row a list of control names and a single PointerKind, and the test body moves over all of them before it compares Kind() and the shape of window.cursor() once. Whatever happens between the first control and the last is never examined.

That matters because the single expected value is often the value the window starts with. PointerFeedback initialises its kind to PointerKind::Default, and a widget without a cursor of its own shows the arrow. A row such as "Split! then the window" expects Default, so its final comparison cannot tell "the button showed the hand and the window took it away" from "nothing ever happened".

Taking that row as an example, suppose the move over splitButton had no effect on the pointer. Under the present lines the window still reports Default and shows the arrow after the move onto mainWindow, and the row passes. The row "over Split!" would catch a button that never responds at all, but each Default row should establish its own starting condition and not depend on another row for it.

The row "frame then prefixField" has the same weakness in its middle step. Its comment says that the saveOptions frame resets the kind and that prefixField then keeps it. If the frame stopped resetting and the field started to do so, the final kind would still be Default, and the present check would pass while both halves of the comment were false.

The natural remedy is to attach the expected kind to each control instead of to the row. I introduce a small HoverStep struct with a control name and a kind, and a row becomes a HoverPath, which is a QList of such steps. The loop then compares after every move. For the first example the failing step now produces the text "over splitButton: kind 0 with shape 0, expected kind 99", which says which control went wrong. In the second example the row stops at saveOptions, where the kind would still be 99 although Default is expected.

I considered two smaller alternatives. One is to keep the existing columns and assert that the first control of every path gives Custom. This works only because every path happens to begin with a button, and it still says nothing about a middle step. The other is a second column with a list of kinds parallel to the names, but two lists that must stay the same length are easy to get out of step when a row is added. A pair per step avoids both problems.

The data column type changes with this, so the metatype declaration has to change too. HoverStep needs Q_DECLARE_METATYPE, and Qt then derives the metatype of a QList of it without a further declaration. PointerKind no longer serves as a column by itself, so its own declaration and the comment that explains it give way to the one for HoverStep. The enum is still compared with QCOMPARE elsewhere, which does not need the declaration.

The check has two halves, the reported kind and the shape shown, and both the hover loop and the busy loop need them. I put them into one helper, PointerMismatch, which returns an empty string when both are right and a description otherwise. Comparing that string with an empty QString through QCOMPARE puts the description into the test output. It also keeps the failure in the test function itself, where QCOMPARE can return early, which would not work from inside a void helper without an extra check by the caller.

The relation between kind and shape goes into a separate function, ShowsKind. Default must be the arrow and Hourglass must be the wait cursor. Custom still accepts either a bitmap cursor or the pointing hand, because HoverCursor gives one or the other depending on whether the hand file loads. I do not narrow that for MainWindow, since which of the two appears depends on whether the window finds its file in the test's environment.

The existing comment names blankLinesOption, prefixOption, prefixField and firstNumberField as controls that leave the kind as they found it, yet only prefixOption is entered straight from a button. The prefixField is reached only after the frame, when the kind is already Default, so keeping and resetting look the same there. I add a row for each of the three others that goes from splitButton to the control and expects Custom both times. These expectations rest on that documented rule, and the moves use the same centre of the widget as the prefixOption row does.

The busy case already reads Kind() after each control, but it reads the window's shape only once, after the loop. Using the same helper inside the loop means that a wait cursor lost over one control and restored over the next is noticed. The existing checks that the linesPerPieceField shows the wait cursor during the work and its I-beam afterwards stay as they are, because they concern the field's own cursor and not the window's.

That case also ends without moving the pointer again, so it does not show that hover works in a real window after EndBusy. I add a move over splitButton that expects Custom, and then a move to the window's corner at (3, 3) that expects Default. Both follow from the hover rule, which takes the target whenever the window is not busy. I leave out one question on purpose: which kind returns when busy work begins while the hand is showing. Nothing in these cases settles it, and a test should not invent the answer.

The nested case works on a bare QWidget and compares only Kind(). The state could be right there while the cursor stays on the hourglass, which is exactly the disagreement these tests are meant to catch. I add the shape after each transition: the wait cursor while one BeginBusy is still open, also after an ignored Hover, the arrow once the second EndBusy has run, and still the arrow after the unmatched one. IsBusy() is checked on both sides of the last matching end. Since no SetHand call is made there, the final Hover must show exactly Qt::PointingHandCursor, so this case can be stricter than the window cases.

One risk remains in reading the pointer after every move, which is that the mouse event might not have been handled yet. The busy loop already reads Kind() directly after each MoveOver, and the hover body does the same after its last move, so the denser checks rely on nothing new. I also keep the special entry points for the window, the two frames and the list viewport unchanged, because a centre position on a frame would probably land on one of its child controls.

@@ -2,9 +2,9 @@
  * Tests the pointer feedback: how HoverCursor loads the shipped hand cursor or falls back to Qt's
  * pointing hand, how the hover kind follows the mouse across a MainWindow's named controls, and
  * how busy work shows an hourglass that hover cannot change. Window cases use real QTest mouse
- * moves and then read the state back through test::Pointer. They check both the reported
- * PointerKind and the shape the window's cursor actually shows, so the state and what the user
- * sees must agree.
+ * moves and, after every control crossed, read the state back through test::Pointer. They check
+ * both the reported PointerKind and the shape the window's cursor actually shows, so the state and
+ * what the user sees must agree at each step.
  */
 #include "ui/pointer_feedback.h"
 #include "ui/main_window.h"
@@ -23,14 +23,45 @@
 using partwright::PointerKind;
 namespace test = partwright::test;
 
-// PointerKind must be a registered metatype before it can serve as a QTest data column and be read
-// back with QFETCH.
-Q_DECLARE_METATYPE(PointerKind)
+// One control the pointer crosses, and the kind the window must report once it rests there.
+struct HoverStep {
+    QString control;
+    PointerKind kind = PointerKind::Default;
+};
+using HoverPath = QList<HoverStep>;
+
+// HoverStep must be a registered metatype before a HoverPath can serve as a QTest data column and
+// be read back with QFETCH.
+Q_DECLARE_METATYPE(HoverStep)
 
 namespace {
 
 // Aims at the centre of the widget's rect, in the widget's own coordinates.
 void MoveOver(QWidget* widget) { QTest::mouseMove(widget, widget->rect().center()); }
+
+// Whether a cursor of that shape shows the kind. Custom accepts either of two, since HoverCursor
+// yields a bitmap cursor when the hand file loads and the pointing hand when it does not.
+[[nodiscard]] bool ShowsKind(Qt::CursorShape shape, PointerKind kind) {
+    switch (kind) {
+        case PointerKind::Default: return shape == Qt::ArrowCursor;
+        case PointerKind::Hourglass: return shape == Qt::WaitCursor;
+        case PointerKind::Custom: return shape == Qt::BitmapCursor || shape == Qt::PointingHandCursor;
+    }
+    return false;
+}
+
+// Empty when the window reports `kind` and its cursor shows it; otherwise a text that names the
+// control the pointer rests on and what was found there.
+[[nodiscard]] QString PointerMismatch(MainWindow& window, PointerKind kind, const QString& control) {
+    const PointerKind reported = test::Pointer(window).Kind();
+    const Qt::CursorShape shown = window.cursor().shape();
+    if (reported == kind && ShowsKind(shown, kind)) return {};
+    return QStringLiteral("over %1: kind %2 with shape %3, expected kind %4")
+        .arg(control)
+        .arg(static_cast<int>(reported))
+        .arg(static_cast<int>(shown))
+        .arg(static_cast<int>(kind));
+}
 
 }  // namespace
 
@@ -75,35 +106,38 @@
         QCOMPARE(partwright::HoverCursor(path).shape(), Qt::PointingHandCursor);
     }
 
-    // Each row lists the controls crossed, in order, and the kind expected once the pointer rests
-    // on the last one.
+    // Each row lists the controls crossed, in order, each with the kind expected while the pointer
+    // rests on it.
     void hoverRuleFollowsThePointer_data() {
-        QTest::addColumn<QStringList>("path");  // controls crossed, in order
-        QTest::addColumn<PointerKind>("kind");
-        QTest::newRow("over Split!") << QStringList{"splitButton"} << PointerKind::Custom;
-        QTest::newRow("over Add File(s)") << QStringList{"addFilesButton"} << PointerKind::Custom;
-        QTest::newRow("over the folder button") << QStringList{"addFolderButton"} << PointerKind::Custom;
-        QTest::newRow("Split! then the window") << QStringList{"splitButton", "mainWindow"} << PointerKind::Default;
-        QTest::newRow("button then a frame") << QStringList{"addFilesButton", "splitOptions"} << PointerKind::Default;
-        QTest::newRow("button then linesOption")
-            << QStringList{"addFilesButton", "linesOption"} << PointerKind::Default;
+        const PointerKind hand = PointerKind::Custom;
+        const PointerKind plain = PointerKind::Default;
+        QTest::addColumn<HoverPath>("path");
+        QTest::newRow("over Split!") << HoverPath{{"splitButton", hand}};
+        QTest::newRow("over Add File(s)") << HoverPath{{"addFilesButton", hand}};
+        QTest::newRow("over the folder button") << HoverPath{{"addFolderButton", hand}};
+        QTest::newRow("Split! then the window") << HoverPath{{"splitButton", hand}, {"mainWindow", plain}};
+        QTest::newRow("button then a frame") << HoverPath{{"addFilesButton", hand}, {"splitOptions", plain}};
+        QTest::newRow("button then linesOption") << HoverPath{{"addFilesButton", hand}, {"linesOption", plain}};
         QTest::newRow("button then nameLengthField")
-            << QStringList{"addFolderButton", "nameLengthField"} << PointerKind::Default;
-        QTest::newRow("button then the list") << QStringList{"addFolderButton", "fileList"} << PointerKind::Default;
+            << HoverPath{{"addFolderButton", hand}, {"nameLengthField", plain}};
+        QTest::newRow("button then the list") << HoverPath{{"addFolderButton", hand}, {"fileList", plain}};
         // blankLinesOption, prefixOption, prefixField and firstNumberField leave the kind as they found it.
-        QTest::newRow("button then prefixOption") << QStringList{"splitButton", "prefixOption"} << PointerKind::Custom;
+        QTest::newRow("button then prefixOption") << HoverPath{{"splitButton", hand}, {"prefixOption", hand}};
+        QTest::newRow("button then blankLinesOption") << HoverPath{{"splitButton", hand}, {"blankLinesOption", hand}};
+        QTest::newRow("button then prefixField") << HoverPath{{"splitButton", hand}, {"prefixField", hand}};
+        QTest::newRow("button then firstNumberField") << HoverPath{{"splitButton", hand}, {"firstNumberField", hand}};
         // The saveOptions frame resets the kind to Default, and prefixField then keeps it, unlike
-        // the prefixOption row, where Custom survives.
+        // the row that enters prefixField from the button, where Custom survives.
         QTest::newRow("frame then prefixField")
-            << QStringList{"splitButton", "saveOptions", "prefixField"} << PointerKind::Default;
+            << HoverPath{{"splitButton", hand}, {"saveOptions", plain}, {"prefixField", plain}};
     }
     void hoverRuleFollowsThePointer() {
-        QFETCH(QStringList, path);
-        QFETCH(PointerKind, kind);
+        QFETCH(HoverPath, path);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const QString& name : path) {
+        for (const HoverStep& step : path) {
+            const QString& name = step.control;
             // "mainWindow" is not a child name; it stands for the window itself.
             QWidget* widget = name == QLatin1String("mainWindow") ? &window : window.findChild<QWidget*>(name);
             QVERIFY2(widget, qPrintable(name));
@@ -118,15 +152,10 @@
                 MoveOver(static_cast<QAbstractScrollArea*>(widget)->viewport());
             else
                 MoveOver(widget);
+            // Checked at every step: the window starts at Default, so a path that ends there
+            // proves nothing unless the button before it was seen to show the hand.
+            QCOMPARE(PointerMismatch(window, step.kind, name), QString());
         }
-        // Custom accepts either shape, since HoverCursor yields a bitmap cursor when the hand file
-        // loads and the pointing hand when it does not.
-        QCOMPARE(test::Pointer(window).Kind(), kind);
-        const Qt::CursorShape shown = window.cursor().shape();
-        if (kind == PointerKind::Custom)
-            QVERIFY(shown == Qt::BitmapCursor || shown == Qt::PointingHandCursor);
-        else
-            QCOMPARE(shown, Qt::ArrowCursor);
     }
 
     void busyWorkKeepsTheHourglassOverEverything() {
@@ -136,16 +165,22 @@
         test::Pointer(window).BeginBusy();
         for (const char* name : {"addFilesButton", "splitButton", "linesOption", "linesPerPieceField"}) {
             MoveOver(window.findChild<QWidget*>(name));
-            // Busy state wins over hover: every control crossed leaves the kind at Hourglass.
-            QCOMPARE(test::Pointer(window).Kind(), PointerKind::Hourglass);
+            // Busy state wins over hover: every control crossed leaves the kind at Hourglass and
+            // the window's cursor at the wait shape.
+            QCOMPARE(PointerMismatch(window, PointerKind::Hourglass, name), QString());
         }
         QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
         // The field shows the wait cursor too, though a line edit normally shows its own I-beam.
         QCOMPARE(window.findChild<QLineEdit*>("linesPerPieceField")->cursor().shape(), Qt::WaitCursor);
         test::Pointer(window).EndBusy();
-        QCOMPARE(test::Pointer(window).Kind(), PointerKind::Default);
+        QCOMPARE(PointerMismatch(window, PointerKind::Default, "linesPerPieceField"), QString());
         // After EndBusy the field's own I-beam is back.
         QCOMPARE(window.findChild<QLineEdit*>("linesPerPieceField")->cursor().shape(), Qt::IBeamCursor);
+        // The hover rule holds again: a button shows the hand and the bare window takes it away.
+        MoveOver(window.findChild<QWidget*>("splitButton"));
+        QCOMPARE(PointerMismatch(window, PointerKind::Custom, "splitButton"), QString());
+        QTest::mouseMove(&window, QPoint(3, 3));
+        QCOMPARE(PointerMismatch(window, PointerKind::Default, "mainWindow"), QString());
     }
 
     void nestedBusyWorkEndsWithTheOuterOne() {
@@ -156,17 +191,25 @@
         pointer.BeginBusy();  // a folder walk started while it yields
         // Two BeginBusy calls need two EndBusy calls, so after one end the pointer is still busy.
         pointer.EndBusy();
+        QVERIFY(pointer.IsBusy());
         QCOMPARE(pointer.Kind(), PointerKind::Hourglass);
+        QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
         pointer.Hover(PointerKind::Custom);
         QCOMPARE(pointer.Kind(), PointerKind::Hourglass);
+        QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
         pointer.EndBusy();
+        QVERIFY(!pointer.IsBusy());
         QCOMPARE(pointer.Kind(), PointerKind::Default);
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
         pointer.EndBusy();  // an unmatched end changes nothing
         QCOMPARE(pointer.Kind(), PointerKind::Default);
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
         // Hover works again after the extra EndBusy, so the unmatched end did not leave the
         // pointer stuck in the busy state.
         pointer.Hover(PointerKind::Custom);
         QCOMPARE(pointer.Kind(), PointerKind::Custom);
+        // No hand was set here, so Custom shows the platform's pointing hand and nothing else.
+        QCOMPARE(window.cursor().shape(), Qt::PointingHandCursor);
     }
 };
 
